In the ReadsTheSameValueFromEverySource test, the value read from a stream is only compared for equality, while values read in pieces also have a number's kind checked. A stream read that turns that integer into a float can pass unnoticed. Hold both to the same checks, stated once.

The test parses one document whole and then reads it again from a source in pieces and from a `std::istringstream`. Both later reads repeat the same steps: assert that the result is ok, then compare it with `*whole`. The loop over piece sizes has a further check, that element 2 of `"n"` is still `number_unsigned`. As its comment explains, equality of JSON values compares numbers across kinds. The stream result goes through the same equality but lacks the kind check, so the two copies have already drifted apart.

Take 18446744073709551615 as that element. If `parse_stream` returned it as the double 18446744073709551616.0, `EXPECT_EQ(*streamed, *whole)` would still hold, because the unsigned value rounds to that same double in the comparison. Under the present lines the test passes; with the shared checks, the `type()` expectation fails with `number_float`. A correct stream read gives `number_unsigned` and passes both ways.

I could copy the kind check to the stream part, but that would make the duplication longer and leave it free to drift again. A local lambda, `expect_whole`, keeps the checks beside the only test that needs them and can capture `whole`. It takes a const `Result<Value>`, so I reach the element with `at()` instead of `operator[]`: on a const value, `operator[]` with a missing key is not safe, whereas `at()` throws and GoogleTest reports that as a failure.

Two consequences need care. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed piece size no longer ends the test, and the remaining sizes and the stream are still read. That loses no check and gives more information on a failure. Failures are also now reported at lines inside the lambda, whichever source caused them. The loop already traces `piece`, so the stream read needs a `SCOPED_TRACE` of its own to stay identifiable.

@@ -317,21 +317,23 @@
                        "\"empty\":\"\",\"big\":123456789012345678901234567890}  \n";
     auto whole = json::parse(text);
     ASSERT_TRUE(whole.ok()) << whole.error();
+    // A failed ASSERT leaves only this lambda, so the sources after a broken one are still read.
+    auto expect_whole = [&whole](Result<Value> const& r) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, *whole);
+        // Equality of JSON values compares numbers across kinds, so an element that had turned
+        // into a float could still equal the original. The kind is therefore checked separately.
+        EXPECT_EQ(r->at("n").at(2).type(), Value::value_t::number_unsigned);
+    };
     // The small sizes shift the boundaries to different offsets, while 4096 exceeds the whole
     // text.
     for (std::size_t piece : { 1, 2, 3, 5, 7, 4096 }) {
         SCOPED_TRACE(piece);
-        auto r = parse_in_pieces(text, piece);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(*r, *whole);
-        // Equality of JSON values compares numbers across kinds, so an element that had turned
-        // into a float could still equal the original. The kind is therefore checked separately.
-        EXPECT_EQ(r.value()["n"][2].type(), Value::value_t::number_unsigned);
-    }
+        expect_whole(parse_in_pieces(text, piece));
+    }
+    SCOPED_TRACE("stream");
     std::istringstream in(text);
-    auto streamed = json::parse_stream(in);
-    ASSERT_TRUE(streamed.ok()) << streamed.error();
-    EXPECT_EQ(*streamed, *whole);
+    expect_whole(json::parse_stream(in));
 }
 
 TEST(JsonRead, NestingBudgetAllows127Levels)
